The telnet line benchmark measures at one block size only, the 32 KB that the UART hands over at a time. The cost of each call into the line hardly shows at that size, so the figures say nothing about small writes. Let whoever runs it name one or more block sizes in bytes on the command line, and get a separately headed pair of random and text results for each, in the order given. Sizes must be powers of two up to the 64 MB total. Refuse anything else with a message and a failing exit status before measuring. A run without arguments keeps its present block size and heading.

The block size is a compile-time constant, `Chunk = 32768`, and `main` takes no arguments. Whatever is typed after the program name is silently ignored, and the heading is a fixed string that says 32 KB. Trying another size means changing the constant and that string together and rebuilding, and comparing two sizes means two builds.

This matters because the line has two kinds of cost: the work per byte and the work per call. `HostLine` is called through virtual functions, and its interface expects bulk moves so that those calls stay off the per-byte path. With 64 MB in 32768-byte blocks there are 2048 blocks, so a per-call cost is spread very thin. With 512-byte blocks there are 131072, and a fixed cost per call has a chance to show in the MB/s figure.

I make the block size a parameter of `Measure` and keep the name `Chunk` for it, so the code in its body that is written in terms of `Chunk` can stay as it is. The constant becomes `UartBlock`, which says what the number stands for now that it is only the default. A mutable global would need less typing, but it would hide which size a given measurement used. Looping over a fixed built-in set of sizes would also be simple, but it would lengthen every plain run and change its output, while arguments leave the plain run alone.

Each argument has to divide `Total` evenly. `Total` is `64u << 20`, which is 67108864 and itself a power of two, so its divisors are exactly the powers of two from 1 to 67108864. The restriction means every block in a run is full and no short block is left at the end. Accepting sizes such as 3000 would require shortening the last block wherever data is moved, for little gain in a benchmark whose purpose is to compare sizes. The message states the rule as powers of two, which is easier to act on than talk of divisors.

Parsing uses `std::from_chars`, which needs `<charconv>`. It takes no leading space or sign for an unsigned value, and it reports overflow as an error. I also require that it stops at the end of the argument, so `4096k` is refused instead of being read as 4096. Zero has to be tested before the remainder, because `Total % 0` would be undefined. An empty argument fails in the parser itself. All arguments are checked before the random and text data are filled in, so a typo in the last one does not cost a wait or leave half a set of results behind it.

For `512 32768`, the present program prints one heading, `telnet line, 64 MB in 32 KB blocks`, and one pair of results. The new one prints `telnet line, 64 MB in 512-byte blocks` with its random and text lines, then the familiar 32 KB heading with another pair. For `3000`, today's program runs as if nothing had been given; the new one writes the refusal to standard error and returns 2. With no arguments the list holds just `UartBlock`, and 32768 / 1024 gives 32, so the heading comes out character for character as before.

The two data vectors are filled once and shared by all sizes, so the sizes are compared on identical bytes and extra sizes add only measuring time. The comment at the top of the program has to describe the arguments, since it is where a reader looks to learn what the benchmark does.

A check should pin down the unchanged default heading, the order of headings for several sizes, and the refusal of `0`, `3000`, `4096k` and `134217728`. It is also worth running size 1 once, to confirm that the telnet line copes with very small buffers on the receive side and that no bytes go missing; I expect it to, but that depends on its implementation and still has to be checked.

@@ -2,6 +2,11 @@
 // text (none) written through it and read back through it, over an inner line
 // that only copies. Prints MB/s per direction; the inner copy alone is the
 // ceiling.
+//
+// Arguments, if any, are block sizes in bytes, each a power of two up to 64 MB;
+// every size is measured in turn under its own heading. Reads take up to two
+// blocks at a time. Without arguments the block is the UART's 32 KB.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -13,7 +18,7 @@
 namespace {
 
 constexpr size_t Total = 64u << 20;
-constexpr size_t Chunk = 32768;  // what the UART hands the line at a time
+constexpr size_t UartBlock = 32768;  // what the UART hands the line at a time
 
 // An inner line that keeps what is written and serves a given stream to reads.
 struct CopyLine : HostLine {
@@ -40,7 +45,15 @@
   return double(Total) / 1e6 / Seconds;
 }
 
-void Measure(const char* Name, const std::vector<uint8_t>& Data) {
+// Takes a block size in bytes from the command line. It must divide Total, itself
+// a power of two, because Measure moves whole blocks only.
+bool ParseBlockSize(const char* Argument, size_t& Size) {
+  const char* End = Argument + std::strlen(Argument);
+  auto [Stop, Error] = std::from_chars(Argument, End, Size);
+  return Error == std::errc() && Stop == End && Size != 0 && Total % Size == 0;
+}
+
+void Measure(const char* Name, const std::vector<uint8_t>& Data, size_t Chunk) {
   auto Owned = std::make_unique<CopyLine>();
   CopyLine* Inner = Owned.get();
   Inner->Sink.reserve(Total * 2);
@@ -68,12 +81,28 @@
 
 }  // namespace
 
-int main() {
+int main(int ArgumentCount, char** Arguments) {
+  std::vector<size_t> Blocks;
+  for (int At = 1; At < ArgumentCount; ++At) {
+    size_t Size = 0;
+    if (!ParseBlockSize(Arguments[At], Size)) {
+      std::fprintf(stderr, "block size '%s' is not a power of two from 1 to %zu\n", Arguments[At], Total);
+      return 2;
+    }
+    Blocks.push_back(Size);
+  }
+  if (Blocks.empty()) Blocks.push_back(UartBlock);
+
   std::vector<uint8_t> Random(Total), Text(Total);
   std::mt19937 Generator(1);
   for (uint8_t& Byte : Random) Byte = uint8_t(Generator());
   for (size_t At = 0; At < Total; ++At) Text[At] = uint8_t(' ' + At % 90);
-  std::printf("telnet line, 64 MB in 32 KB blocks\n");
-  Measure("random", Random);
-  Measure("text", Text);
+  for (size_t Block : Blocks) {
+    if (Block % 1024 == 0)
+      std::printf("telnet line, 64 MB in %zu KB blocks\n", Block / 1024);
+    else
+      std::printf("telnet line, 64 MB in %zu-byte blocks\n", Block);
+    Measure("random", Random, Block);
+    Measure("text", Text, Block);
+  }
 }
